Several tests in the 3D world suite spell out the same mechanics by hand. The linked-list walk over an object list is written out four times, and the position and box corners for a collision search are declared anew in three tests. One of these tests even packs two unrelated worlds into nested scopes, so a failure does not say which case broke. Please state each of these mechanics once and let the tests read as their expectations. The two collision-window cases should fail separately. Every existing check and its values must stay.

The tests need two kinds of plumbing that have nothing to do with what they check. The first is reading an object list. An `ObjectList` has no iterators, so anyone who wants its contents writes `for (ObjectNode* n = list.First(); n; n = ObjectList::After(n))` and pushes something into a vector. `Labels` does that, the sort stability test does it twice, and the `zs` lambda in the adding test does it again. The four loops differ in what they push and in nothing else.

The second kind is the collision search. `FindCollision` takes a position and two box corners by pointer, so each caller needs three named `Vec3` values before it can ask anything. The null-node test declares a box of half size 1 at the origin. The two collision tests declare the same box of half size 0.1 at depth 10, character for character. After that, every expectation repeats `&p, &lo, &hi`, which tells the reader nothing about the case.

I start with the lists, with a function `Objects` that returns the object pointers in list order. It is the common part of all four loops, because labels and depths can both be read from the pointers afterwards. With it, `Labels` becomes a loop over a vector, and the sort test can take its snapshots directly. The name and signature of `Labels` do not change, so its callers are unaffected.

Null nodes need some care here. `ObjectList::Add` accepts a null object on purpose, and the null-node test relies on that. `Objects` copies whatever the node holds, so a null comes out as a null entry and is not skipped. Dropping it silently would make a list look shorter than it is. `Labels` still dereferences each entry, so its comment about crashing on a null object remains true.

The `zs` lambda becomes `Depths`, next to `Labels`. I could leave it as a lambda that uses `Objects`, since one test needs it. However, it is the same kind of reader as `Labels`, and keeping the two together makes it more likely that the next test about order finds them. It dereferences its entries as the lambda does, and its comment says so.

As an example, the ground list in the adding test is expected to read 1, 3, 2, while the sprite and model lists read 3, 2, 1. Under the present lines, the lambda walks the three ground nodes and pushes each `position.z`, which gives {1, 3, 2}. Under the new lines, `Objects` gives the three pointers in that same order, and `Depths` reads 1, 3 and 2 from them. The comparison sees an equal vector in both cases.

In the stability test, `before` must be a snapshot taken before the objects move, because the stable sort of that order is the reference. `Objects` returns a vector by value, so the snapshot does not depend on the list once it is made, and a later `SortSprites` cannot disturb it. I make it const, since it is only read from there on. The `got` vector has no further use after the assertion, so the call goes straight into `ASSERT_EQ`, which still compares pointers and not depths.

For the collision search I add `FindAt`, which takes the world, a depth and a half size. All three tests search at x = 0 and y = 0 with a symmetric cube, so these two numbers describe each search fully. A more general form with a free position and separate corners would only be `FindCollision` again. I pass the half size explicitly instead of giving it a default, because the null-node test uses 1 where the others use 0.1, and a hidden difference would be easy to miss.

The values come out the same. `FindAt(w, 10, 0.1f)` builds the position (0, 0, 10) and corners of -0.1 and 0.1 on each axis, so the box spans 9.9 to 10.1 in depth, exactly as the hand-written constants do. `FindAt(world, 0, 1)` builds the origin with corners at -1 and 1, which is what the null-node test declares today. The helper takes `World3D&`, because `FindCollision` belongs to that class and is not const.

The window test has a further problem. It holds two scopes, each with its own `BaseWorld`, and the only thing they share is the line of constants at the top. Once `FindAt` supplies those, nothing ties the scopes together. One asks whether a sprite exactly five behind is still found, and the other asks whether the search ends just past that. These are the two sides of one boundary, and they can break independently.

So I split them into two tests. The case just past the window keeps the name `FindCollisionStopsMoreThanFiveBehind`, since that is literally what it checks, and anyone who filters by that name still runs something meaningful. The inclusive side becomes `FindCollisionReachesFiveBehind`. A failure then names the side of the boundary that moved.

The boundary numbers deserve checking, because the split must not weaken them. With the search at 10, a sprite at 5 is exactly 5 behind, which is not more than 5, so it is found. A sprite at 4.99 is 5.01 behind and ends the search, although its box reaches 20 either way and would cover the point. The sprite at 30 has its box flattened to a plane, so it cannot touch a search box that ends at 10.1. All of these depths and expectations carry over unchanged, along with the comments that explain them.

I considered a fixture for the collision tests with the world and the probe as members. It would shorten the calls slightly, but the null-node test lives in another fixture with its own world, so it would need a second copy of the probe. Free functions in the anonymous namespace at the top serve both, and they sit where `Labels` already is.

There is little that can go wrong beyond a slip in a constant, and the existing expectations are the guard against that. The order of search is still pinned by the ground, model, sprite and inactive steps, each with the same probe. The lists are still compared whole, so a helper that lost or reordered an entry would fail the label and depth comparisons at once. I add no new expectation, because the purpose here is that the present ones become easier to read and to extend.

@@ -75,14 +75,33 @@
   Recording3DDriver* log_;
 };
 
+// The objects in list order, with a null entry for a node that holds none.
+std::vector<GameObject*> Objects(const ObjectList& list) {
+  std::vector<GameObject*> out;
+  for (ObjectNode* n = list.First(); n; n = ObjectList::After(n)) out.push_back(n->object);
+  return out;
+}
+
 // Lists the labels in list order. The cast holds for lists made up of NoteObject alone, and a node
 // with a null object would crash here.
 std::vector<std::string> Labels(const ObjectList& list) {
   std::vector<std::string> out;
-  for (ObjectNode* n = list.First(); n; n = ObjectList::After(n)) {
-    out.push_back(static_cast<NoteObject*>(n->object)->Label());
-  }
+  for (GameObject* o : Objects(list)) out.push_back(static_cast<NoteObject*>(o)->Label());
   return out;
+}
+
+// Lists the depths in list order. As with Labels, a node with a null object would crash here.
+std::vector<float> Depths(const ObjectList& list) {
+  std::vector<float> out;
+  for (GameObject* o : Objects(list)) out.push_back(o->position.z);
+  return out;
+}
+
+// What the world finds for a cube centred on (0, 0, z) that reaches `half` units from its centre
+// along each axis.
+GameObject* FindAt(World3D& w, float z, float half) {
+  const Vec3 p(0, 0, z), lo(-half, -half, -half), hi(half, half, half);
+  return w.FindCollision(&p, &lo, &hi);
 }
 
 // The names of the calls from the first "zon" on (the scene pass).
@@ -288,10 +307,9 @@
   world.Update();
   world.Render(&driver, &info);
   EXPECT_NE(driver.Names().find("sprite:s30 unlock begin model:m20"), std::string::npos);
-  const Vec3 p(0, 0, 0), lo(-1, -1, -1), hi(1, 1, 1);
   // The sprite at 30 and the model at 20 are far from the tested box around the origin, so a null
   // result means the walk got past the empty nodes without a false hit.
-  EXPECT_EQ(world.FindCollision(&p, &lo, &hi), nullptr);
+  EXPECT_EQ(FindAt(world, 0, 1), nullptr);
 }
 
 // --- update and sort ---
@@ -343,8 +361,7 @@
   w.SortSprites();
   for (int u = 0; u < 300; ++u) {
     // What a stable sort of the order before this update would give.
-    std::vector<GameObject*> before;
-    for (ObjectNode* n = w.spriteList.First(); n; n = ObjectList::After(n)) before.push_back(n->object);
+    const std::vector<GameObject*> before = Objects(w.spriteList);
     // The objects are moved by hand instead of through World3D::Update, so the order between
     // moving and sorting can be captured and given to std::stable_sort.
     for (GameObject* o : before) o->Update(&w);
@@ -352,11 +369,9 @@
     std::stable_sort(expect.begin(), expect.end(),
                      [](GameObject* a, GameObject* b) { return a->position.z > b->position.z; });
     w.SortSprites();
-    std::vector<GameObject*> got;
-    for (ObjectNode* n = w.spriteList.First(); n; n = ObjectList::After(n)) got.push_back(n->object);
     // Compares object pointers, not depths, so two sprites of equal depth that changed places are
     // caught too.
-    ASSERT_EQ(got, expect) << "update " << u;
+    ASSERT_EQ(Objects(w.spriteList), expect) << "update " << u;
   }
 }
 
@@ -381,14 +396,9 @@
     w.AddModelObject(kSprite, &p);
     w.AddGroundObject(kSprite, &p);
   }
-  auto zs = [](const ObjectList& l) {
-    std::vector<float> out;
-    for (ObjectNode* n = l.First(); n; n = ObjectList::After(n)) out.push_back(n->object->position.z);
-    return out;
-  };
-  EXPECT_EQ(zs(w.spriteList), (std::vector<float>{3, 2, 1}));
-  EXPECT_EQ(zs(w.modelList), (std::vector<float>{3, 2, 1}));
-  EXPECT_EQ(zs(w.groundList), (std::vector<float>{1, 3, 2}));
+  EXPECT_EQ(Depths(w.spriteList), (std::vector<float>{3, 2, 1}));
+  EXPECT_EQ(Depths(w.modelList), (std::vector<float>{3, 2, 1}));
+  EXPECT_EQ(Depths(w.groundList), (std::vector<float>{1, 3, 2}));
   w.ClearObjects();
   EXPECT_EQ(w.spriteList.Count(), 0);
   EXPECT_EQ(w.modelList.Count(), 0);
@@ -435,43 +445,40 @@
   // at 10. Ground wins although the sprite is centred right on the point, so the answer follows
   // the list order, not the distance.
   w.groundList.Add(ground);
-  const Vec3 p(0, 0, 10), lo(-0.1f, -0.1f, -0.1f), hi(0.1f, 0.1f, 0.1f);
-  EXPECT_EQ(w.FindCollision(&p, &lo, &hi), ground);
+  EXPECT_EQ(FindAt(w, 10, 0.1f), ground);
   w.groundList.ClearAndDelete();
-  EXPECT_EQ(w.FindCollision(&p, &lo, &hi), model);
+  EXPECT_EQ(FindAt(w, 10, 0.1f), model);
   w.modelList.ClearAndDelete();
-  EXPECT_EQ(w.FindCollision(&p, &lo, &hi), sprite);
+  EXPECT_EQ(FindAt(w, 10, 0.1f), sprite);
   // The sprite stays in its list, but once inactive it is no longer found.
   sprite->Deactivate();
-  EXPECT_EQ(w.FindCollision(&p, &lo, &hi), nullptr);
+  EXPECT_EQ(FindAt(w, 10, 0.1f), nullptr);
+}
+
+TEST(World3D, FindCollisionReachesFiveBehind) {
+  BaseWorld w;
+  // A depth of 5 is exactly five less than the point's 10 and still inside the window. Its box
+  // spans -15 to 25, so it touches.
+  GameObject* exactly = BigBox(5.0f);
+  w.AddObject(exactly);
+  w.AddObject(BigBox(-20.0f));
+  EXPECT_EQ(FindAt(w, 10, 0.1f), exactly);
 }
 
 TEST(World3D, FindCollisionStopsMoreThanFiveBehind) {
-  const Vec3 p(0, 0, 10), lo(-0.1f, -0.1f, -0.1f), hi(0.1f, 0.1f, 0.1f);
-  {
-    BaseWorld w;
-    // A depth of 5 is exactly five less than the point's 10 and still inside the window. Its box
-    // spans -15 to 25, so it touches.
-    GameObject* exactly = BigBox(5.0f);
-    w.AddObject(exactly);
-    w.AddObject(BigBox(-20.0f));
-    EXPECT_EQ(w.FindCollision(&p, &lo, &hi), exactly);
-  }
-  {
-    BaseWorld w;
-    // A sprite that does not touch, one just past the window that would,
-    // and one after it that would too.
-    GameObject* ahead = BigBox(30.0f);
-    // Flattened to the plane z = 30. With its full depth the box would begin at 10 and touch the
-    // tested box, which ends at 10.1.
-    ahead->boxMin.z = ahead->boxMax.z = 0;
-    w.AddObject(ahead);
-    // At 4.99 this lies 5.01 behind the point and ends the search. Its box, and that of the sprite
-    // at 0, would both cover the point if they were tested.
-    w.AddObject(BigBox(4.99f));
-    w.AddObject(BigBox(0.0f));
-    EXPECT_EQ(w.FindCollision(&p, &lo, &hi), nullptr);
-  }
+  BaseWorld w;
+  // A sprite that does not touch, one just past the window that would,
+  // and one after it that would too.
+  GameObject* ahead = BigBox(30.0f);
+  // Flattened to the plane z = 30. With its full depth the box would begin at 10 and touch the
+  // tested box, which ends at 10.1.
+  ahead->boxMin.z = ahead->boxMax.z = 0;
+  w.AddObject(ahead);
+  // At 4.99 this lies 5.01 behind the point and ends the search. Its box, and that of the sprite
+  // at 0, would both cover the point if they were tested.
+  w.AddObject(BigBox(4.99f));
+  w.AddObject(BigBox(0.0f));
+  EXPECT_EQ(FindAt(w, 10, 0.1f), nullptr);
 }
 
 TEST(World3D, RemoveObjectDeletesOnlyWhatTheSpriteOrModelListHolds) {
